The career remark check passes over every fixed remark of the world data. A used stallion can hold a fixed remark that the yearly run overwrites, or one whose message has no text, and the check reports nothing. Fixed remarks should be checked too: the run must leave each one as it is, and it must show its own message with a text that is not empty.

The reports should also be clearer. A standing stallion with an id outside both ranges is reported as having no remark, and a message file that does not open is not mentioned at all.

The loop over the stallions reads two values for each used slot: `r`, the remark the world was loaded with, and `due`, the remark found after the run. For a fixed remark it then hits `if (IsFixedRemark(r)) continue;`, so `due` is never compared with `r` and no text is looked at. The skip itself is sensible, because the comparisons below it are about rules, and a fixed remark is not chosen by a rule. The gap is that nothing else takes over for the stallions skipped there.

The program does state what should hold for them. The career remark interface says that a remark n shows message 40000 + n and that the fixed remarks are kept as they are by the yearly run. Those two statements give me three things to test: `due` still equals `r`, `CareerRemarkMessage` gives `kFirstRemarkMessage + r`, and the rendered message is not empty. I do not test whether the text fits the remark panel, because the interface describes that test for the rules only, and I would be guessing that fixed texts obey it.

I put these tests in a function of their own, `CheckFixedRemarks`, rather than in the branch that now skips. Rendering a message can draw from the random generator, and the generic remarks are judged in the same loop with texts that may draw as well. If fixed texts were rendered in between, they could shift the draws behind a later generic verdict. A separate pass after the loop avoids that. It has to come before the loaded remarks are written back, since it reads what the run left in the table, and that position is also ahead of the line that restores `random_state::state`.

Take a used stallion that holds remark 600. Today the loop continues and reports nothing, whatever the run did. With the new pass, if the run left 12 in its place, the fault reads "fixed remark 600 that the run turns into 12". If message 40600 renders as nothing, the fault reads "fixed remark 600 whose text is empty". If the remark is kept and has a text, there is still no fault.

The second weakness is in the branch for standing stallions whose remark is at or above `kCareerRemarkRules`. Fixed remarks have already left the loop there, so the branch receives `kNoCareerRemark` and also any stray id above `kLastFixedRemark`. Both get the same wording. For a standing stallion with remark 800 where the rules give 12, the report today is "no remark where the rules give 12", which hides the bad value. It becomes "unknown remark 800 where the rules give 12". With `kNoCareerRemark` the wording stays exactly as it is, and a stallion not standing in Japan keeps its own message, which already names the id.

The text test also depends on the engine. `OpenMessageEngine` returns nothing, and an engine that did not open renders every text empty. Without care, a missing message file would be reported as an empty text for each fixed remark. I therefore test `IsOpen` right after the opening, record one fault for the world as a whole when it is false, and let the new pass skip only the rendering. The comparison with the run and the message number still apply, because neither needs the file.

Rendering needs the stallion in stallion slot 0, since the text may speak of its subject. The engine may belong to the caller, so the pass remembers the subject it finds in that slot and puts it back at the end. Free slots are skipped as in the main loop, and a fixed remark on a stallion that is not standing is tested like any other, because the present loop accepts it there too.

A test should pin down that the loaded world still gives no fault, and that a used, standing stallion set to an id such as 800 gives one fault naming that id. An overwritten fixed remark is harder to provoke from outside, as it needs a run that misbehaves. Any test that matches the old wording for a stray id would have to follow, though I expect the usual case there is `kNoCareerRemark`, which is unchanged.

@@ -2,7 +2,9 @@
 // remark the year change's own run gives it, and no other stallion holds one. The run is made
 // again from no remarks on the loaded world with the build's texts: a specific remark must be the
 // very rule the run gives (those do not depend on the draws), a generic one a rule of the group
-// the run draws from, holding and fitting for the stallion.
+// the run draws from, holding and fitting for the stallion. The fixed remarks of the world data
+// are no rule's: the run must leave each as it is, and each must show its own message with a text
+// in it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +25,30 @@
 
 bool IsFixedRemark(uint32_t r) { return r >= kCareerRemarkRules && r <= kLastFixedRemark; }
 
+// The fixed remarks among those the world was loaded with (`held`), looked at while the table
+// still holds what the run left. Texts are read only from an open engine, whose stallion subject
+// is put back as it was found.
+void CheckFixedRemarks(const std::vector<uint16_t>& held, std::vector<HorseFault>& out)
+{
+    const uint16_t subject = g_MessageEngine.GetStallionSubject(0);
+    for (uint32_t s = 0; s < kStallionCount; ++s) {
+        const uint32_t r = held[s];
+        if (IsStallionSlotFree(s) || !IsFixedRemark(r)) continue;
+        auto fault = [&](const std::string& detail) {
+            out.push_back({"career remark", RemarkHolder(s), "fixed remark " + N(r) + detail});
+        };
+        const uint32_t after = GetStallionRemarkId(s), message = CareerRemarkMessage(r);
+        if (after != r) fault(" that the run turns into " + N(after));
+        if (message != kFirstRemarkMessage + r) {
+            fault(" that shows message " + N(message));
+        } else if (g_MessageEngine.IsOpen()) {
+            g_MessageEngine.SetStallionSubject(s, 0);
+            if (!*g_MessageEngine.GetMessageText(message)) fault(" whose text is empty");
+        }
+    }
+    g_MessageEngine.SetStallionSubject(subject, 0);
+}
+
 }  // namespace
 
 std::vector<HorseFault> CheckInitialRemarks()
@@ -32,6 +58,8 @@
     // checker's caller has not.
     const bool opened = !g_MessageEngine.IsOpen();
     if (opened) OpenMessageEngine(kMessageBlockBufferSize);
+    // Without the file every text is empty: said once here, not for each remark.
+    if (!g_MessageEngine.IsOpen()) out.push_back({"career remark", "", "the message file does not open"});
     std::vector<uint16_t> held(kStallionCount);
     for (uint32_t s = 0; s < kStallionCount; ++s) held[s] = uint16_t(GetStallionRemarkId(s));
     uint16_t list[kStallionCount + 1];
@@ -48,11 +76,13 @@
         if (IsStallionSlotFree(s)) continue;
         const uint32_t r = held[s], due = GetStallionRemarkId(s);
         auto fault = [&](const std::string& detail) { out.push_back({"career remark", RemarkHolder(s), detail}); };
-        if (IsFixedRemark(r)) continue;
+        if (IsFixedRemark(r)) continue;  // CheckFixedRemarks looks at these
         if (!standing[s]) {
             if (r != kNoCareerRemark) fault("remark " + N(r) + " of a stallion not standing in Japan");
         } else if (r >= kCareerRemarkRules) {
-            fault("no remark where the rules give " + N(due));
+            // None at all, or an id past the fixed remarks.
+            const std::string what = r == kNoCareerRemark ? "no remark" : "unknown remark " + N(r);
+            fault(what + " where the rules give " + N(due));
         } else if (!IsGenericRemarkRule(due)) {
             if (r != due) fault("remark " + N(r) + " where the rules give " + N(due));
         } else if (!IsGenericRemarkRule(r) || g_CareerRemarkGroups[r] != g_CareerRemarkGroups[due]) {
@@ -63,6 +93,8 @@
             g_RemarkStallion = kStallionNone;
         }
     }
+    // After the generic remarks, whose texts may draw, and before the loaded remarks are put back.
+    CheckFixedRemarks(held, out);
     for (uint32_t s = 0; s < kStallionCount; ++s) SetStallionRemarkId(s, held[s]);
     random_state::state = state;
     if (noCandidate) out.push_back({"career remark", "", N(noCandidate) + " stallions without a remark whose text fits"});
